The formatter keeps a conversion's length modifier as raw text, and both the signed and the unsigned integer conversions compare that text with "hh" and "h" to decide whether to narrow the value. Other modifiers have no effect there, but a reader learns this only by noticing which comparisons are absent. Please have the parsed conversion say directly whether an integer is cut to a char, cut to a short or left whole, so that the spelling of the modifier matters in parsing alone. Printed output must stay the same for any format string.

A parsed conversion carries its length modifier in a `QByteArray` called `length`. `readConversion` appends any run of characters from the set "hlqLzjt" to it, and the two integer branches of `appendConversion` then ask whether the result equals "hh" or "h". Any other content falls through both comparisons and leaves the value alone. So the field can hold arbitrary text, yet the integer branches draw just three outcomes from it: narrow to a byte, narrow to a short, or do nothing.

That is a stringly-typed flag. The meaning of the modifier is decided where the number is printed, twice, instead of where the format is read. Somebody looking at the struct sees "ll" in its example and reasonably expects "ll" to matter, although both branches always pass their own "ll" to `appendPrintf`. A misspelt literal in either comparison would also compile silently and simply stop narrowing. The program's documented rule for formatting is that integers print at the width they were given in and that only "h" and "hh" narrow on purpose, so the type can state that rule directly.

I therefore want an enum, `Narrowing`, with the values `None`, `Short` and `Char`, and a field of that type in place of the text. The struct's example changes too, because "%2$-8.3lld" would now show nothing of interest for this field; "%2$-8.3hhd" yields `Char`. I name the enum after its effect rather than calling it a length, since "l", "ll", "q" and the rest all end up as `None`, and a full list of C length modifiers would bring back distinctions that the integer branches ignore.

The parsing step needs care, because the present comparison is against the whole run of modifier characters. The string "hhh" equals neither "hh" nor "h", so it does not narrow today, and neither does "lh". Counting the letters h, or updating the enum as each character goes by, could easily change that. I keep the loop's character set and bounds, remember where the run starts, and compare the complete run as a `QStringView` with the two spellings. The loop still consumes the same characters, so the check for the end of the format and the read of the conversion character that follow start from the same index as before.

In the integer branches I use a `switch` over the enum instead of another `if` chain. It is a few lines longer, but it names the case where the value is kept whole, and compilers can warn if a value is added later and one branch forgets it. I considered one shared helper for both branches, but the casts differ: the signed branch goes through `qint8` and `qint16` to keep the sign, and the unsigned one goes through `quint8` and `quint16`. A helper would need a template or a signedness parameter to save very little.

Take "%hhd" with the argument 300. Under the present lines `length` becomes "hh", the first comparison holds, and `qint8` of 300 gives 44. Under the new lines the run "hh" sets `Narrowing::Char`, the `switch` applies the same cast, and 44 is printed again. For "%hu" with 70000, `quint16` gives 4464 either way, now reached through `Narrowing::Short`. With "%lld" and 300 the text "ll" matches nothing today, and tomorrow the field keeps its default of `None`, so 300 is printed in both cases.

The default value matters: a conversion without a modifier must not narrow, so the field is initialised to `Narrowing::None` in the struct, and parsing assigns it only on an exact match. The enum sits beside the struct and is needed only for parsing and printing, so callers of the formatter have nothing to adapt.

Tests should pin the output and not the enum. Useful cases are "%hhd" of 300 giving 44, "%hu" of 70000 giving 4464 and "%hhx" of 511 giving ff, together with "%hhhd" and "%lhd" of 300, which both still give 300. The last two guard the whole-run comparison, which is the easiest part to break by accident. They should pass both before and after the change, since this is purely a matter of clarity.

@@ -193,8 +193,16 @@
     return text;
 }
 
-// One conversion of a format: "%2$-8.3lld" is position 1, flags "-", width 8,
-// precision 3, length "ll" and conversion 'd'.
+// What a length modifier does to an integer. Just "h" and "hh" cut the value down; the others,
+// such as "l", "ll" or "z", count as None, since integers print at the width they were given in.
+enum class Narrowing {
+    None,
+    Short, // "h"
+    Char,  // "hh"
+};
+
+// One conversion of a format: "%2$-8.3hhd" is position 1, flags "-", width 8,
+// precision 3, narrowing Char and conversion 'd'.
 struct FormatConversion {
     qsizetype position = -1; // -1: the next argument in turn
     QByteArray flags;
@@ -202,7 +210,7 @@
     // library its default of six.
     int width = -1;
     int precision = -1;
-    QByteArray length;
+    Narrowing narrowing = Narrowing::None;
     QChar conversion;
 };
 
@@ -270,8 +278,15 @@
             c.precision = readNumber(format, i);
         }
     }
+    const qsizetype lengthStart = i;
     while (i < n && QStringLiteral("hlqLzjt").contains(format[i]))
-        c.length += char(format[i++].toLatin1());
+        ++i;
+    // The whole run is compared, so odd ones such as "hhh" or "lh" are skipped and narrow nothing.
+    const QStringView length = QStringView(format).mid(lengthStart, i - lengthStart);
+    if (length == QLatin1String("hh"))
+        c.narrowing = Narrowing::Char;
+    else if (length == QLatin1String("h"))
+        c.narrowing = Narrowing::Short;
     if (i >= n)
         return false;
     c.conversion = format[i];
@@ -312,10 +327,16 @@
     case 'i': {
         qint64 v = arg ? arg->toSigned() : 0;
         // Narrowing keeps the low byte with its sign: "%hhd" of 300 prints 44.
-        if (c.length == "hh")
+        switch (c.narrowing) {
+        case Narrowing::None:
+            break;
+        case Narrowing::Short:
+            v = qint64(qint16(v));
+            break;
+        case Narrowing::Char:
             v = qint64(qint8(v));
-        else if (c.length == "h")
-            v = qint64(qint16(v));
+            break;
+        }
         // The value is 64 bits wide by now, so "ll" replaces whatever length the format gave.
         appendPrintf(out, c, "ll", 'd', (long long)v);
         break;
@@ -325,10 +346,16 @@
     case 'X':
     case 'o': {
         quint64 v = arg ? arg->toUnsigned() : 0;
-        if (c.length == "hh")
+        switch (c.narrowing) {
+        case Narrowing::None:
+            break;
+        case Narrowing::Short:
+            v = quint16(v);
+            break;
+        case Narrowing::Char:
             v = quint8(v);
-        else if (c.length == "h")
-            v = quint16(v);
+            break;
+        }
         appendPrintf(out, c, "ll", conversion, (unsigned long long)v);
         break;
     }
